The caret tests over numbered documents spell out the same facts by hand: the window's top line, the caret's row or document line, and the text of the line that was loaded. The row, the line number and the "line N" text must agree, and each test keeps them in step itself. The arrow steps that scroll, the page steps, the jump to the bottom and the whole-page position jump should state this expectation once, in one form. Keep every present check, and have the backward position jump confirm its loaded line too.

Most of the vertical scrolling and paging tests here end the same way. After the command they compare `view.TopLine()`, then either `view.CaretRow()` or `editor.CaretLine()`, and finally `editor.store.CurrentLine().View()` against a literal such as "line 25". Those three values are not independent. The caret's document line is the top line plus the row, and the literal is that sum written as text. Whoever adds or changes a case does the addition by hand, and has to notice whether the test speaks of a row or a document line.

The mix of forms is the awkward part. `ArrowDownOnTheBottomRowScrollsTheViewUnderTheCaret` checks the row, while `PageDownMovesOneWindowHeightKeepingTheRow` checks document line 25, although its name is about the row. The reader has to subtract top line 20 from 25 to see that row 5 was kept. The bottom-of-file cases already describe the result as an expected top line and an expected row, which is the clearest form, so I use that pair for all of these tests.

I put one helper, `ExpectWindow(top, row)`, on the fixture. It checks the top line and the caret row, then builds the expected text from `top + row` and compares it with the current-line buffer. I still write "line " plus the number inside the helper rather than comparing with `editor.Line(...)`. For the caret line that call reads the same buffer, so the comparison would agree with itself even if the wrong line had been loaded. Building the text from the expected numbers keeps the check independent of the store.

Nothing is lost where a test moves from a document line to a row. `CaretLine()` in the view state is `topLine_ + caretRow_`, so a fixed top line together with a fixed row determines the document line exactly. Take the page-up case: the caret starts at top line 30, row 3, and after `PageUp` the present lines expect top line 10, caret line 13 and "line 13". With `ExpectWindow(10, 3)` the same run has to give top line 10, row 3 and "line 13". If the row came out as 2, the present lines would fail on the caret line, and the helper would fail on the row, with the text check still in place as well.

`BottomOfFile` needs a little more, because it is a bare `TestWithParam` class and its test body builds its own `FakeEditor` and `CursorCommands`. That is the same pair the fixture already holds, with the same default line length. Deriving it from `CursorCommandsTest` and `::testing::WithParamInterface<BottomCase>` gives it both objects and the helper, while `GetParam()` works as before. I considered a free function taking the editor instead, but that would leave the duplicated setup in place and add an argument to every call.

The position test has a small gap that closes along the way. Its first jump, to line 45, checks the loaded text, but the second jump, from line 60 back to line 15, checks only the top line 0 and row 15. A jump that moved the view and left line 60 in the buffer would pass today. With `ExpectWindow(0, 15)` it also has to show "line 15". `CursorCommands` promises that arriving on a line loads it, so this expectation should hold for the program as it stands.

The column and render-count checks stay beside the helper calls. They differ from case to case, and adding them as parameters would turn a short statement about the window into a row of unexplained numbers. In the same way, the helper is only meant for documents made by `Numbered`, and its comment says so, because other documents do not carry their line number in the text.

One cost is that a failing comparison is reported at the helper's own line instead of the test's. I accept that without a `SCOPED_TRACE`: the test name still identifies the case, and most of these tests call the helper once. The position test calls it twice, but the expected values in the failure output, 40 and 5 against 0 and 15, tell the two jumps apart. No production code is involved, and the names of the tests and of the parameterised suite stay as they are, so a filter that selects them still works.

@@ -28,6 +28,14 @@
     FakeEditor editor;
     TextViewState& view = editor.view;
     CursorCommands cursor{editor.context};
+
+    // For a document from Numbered(): the window starts at line `top`, the caret stands on row
+    // `row` of it, and the line under the caret is the one loaded.
+    void ExpectWindow(std::int32_t top, std::int32_t row) {
+        EXPECT_EQ(view.TopLine(), top);
+        EXPECT_EQ(view.CaretRow(), row);
+        EXPECT_EQ(editor.store.CurrentLine().View(), "line " + std::to_string(top + row));
+    }
 };
 
 // ---- A document of one empty line -------------------------------------------------------------
@@ -212,18 +220,14 @@
     editor.Load(Numbered(100));
     editor.PutCaret(0, FakeEditor::kVisibleLines - 1, 3, 0);
     cursor.ArrowDown();
-    EXPECT_EQ(view.TopLine(), 1);
-    EXPECT_EQ(view.CaretRow(), FakeEditor::kVisibleLines - 1);
-    EXPECT_EQ(editor.store.CurrentLine().View(), "line 20");
+    ExpectWindow(1, FakeEditor::kVisibleLines - 1);
 }
 
 TEST_F(CursorCommandsTest, ArrowUpOnTheTopRowScrollsTheViewUnderTheCaret) {
     editor.Load(Numbered(100));
     editor.PutCaret(10, 0, 0, 0);
     cursor.ArrowUp();
-    EXPECT_EQ(view.TopLine(), 9);
-    EXPECT_EQ(view.CaretRow(), 0);
-    EXPECT_EQ(editor.store.CurrentLine().View(), "line 9");
+    ExpectWindow(9, 0);
 }
 
 // ---- Pages ----------------------------------------------------------------------------------
@@ -241,19 +245,15 @@
     editor.Load(Numbered(100));
     editor.PutCaret(0, 5, 2, 0);
     cursor.PageDown();
-    EXPECT_EQ(view.TopLine(), 20);
-    EXPECT_EQ(editor.CaretLine(), 25);
+    ExpectWindow(20, 5);
     EXPECT_EQ(editor.CaretDocumentColumn(), 2);
-    EXPECT_EQ(editor.store.CurrentLine().View(), "line 25");
 }
 
 TEST_F(CursorCommandsTest, PageDownOntoTheLastPageKeepsTheCaretOnTheLastLine) {
     editor.Load(Numbered(45));
     editor.PutCaret(20, 19, 0, 0);
     cursor.PageDown();
-    EXPECT_EQ(view.TopLine(), 40);
-    EXPECT_EQ(editor.CaretLine(), 44);
-    EXPECT_EQ(editor.store.CurrentLine().View(), "line 44");
+    ExpectWindow(40, 4);
 }
 
 TEST_F(CursorCommandsTest, PageUpOnTheFirstPageGoesToTheWindowsFirstRow) {
@@ -269,9 +269,7 @@
     editor.Load(Numbered(100));
     editor.PutCaret(30, 3, 0, 0);
     cursor.PageUp();
-    EXPECT_EQ(view.TopLine(), 10);
-    EXPECT_EQ(editor.CaretLine(), 13);
-    EXPECT_EQ(editor.store.CurrentLine().View(), "line 13");
+    ExpectWindow(10, 3);
 }
 
 // ---- Top and bottom ---------------------------------------------------------------------------
@@ -283,20 +281,17 @@
     std::int32_t expectedRow;
 };
 
-class BottomOfFile : public ::testing::TestWithParam<BottomCase> {};
+class BottomOfFile : public CursorCommandsTest,
+                     public ::testing::WithParamInterface<BottomCase> {};
 
 // The column always returns to 0, and the whole move renders once.
 TEST_P(BottomOfFile, AdvancesTheWindowByWholePagesFromWhereItStands) {
     const BottomCase& c = GetParam();
-    FakeEditor editor;
-    CursorCommands cursor(editor.context);
     editor.Load(Numbered(45));
     editor.PutCaret(c.top, 0, 5, 8);
     cursor.BottomOfFile();
-    EXPECT_EQ(editor.view.TopLine(), c.expectedTop);
-    EXPECT_EQ(editor.view.CaretRow(), c.expectedRow);
-    EXPECT_EQ(editor.CaretDocumentColumn(), 0);
-    EXPECT_EQ(editor.store.CurrentLine().View(), "line 44");
+    ExpectWindow(c.expectedTop, c.expectedRow);
+    EXPECT_EQ(editor.CaretDocumentColumn(), 0);
     EXPECT_EQ(editor.renders, 1);
 }
 
@@ -353,16 +348,13 @@
 TEST_F(CursorCommandsTest, GoToPositionMovesTheWindowByWholePages) {
     editor.Load(Numbered(100));
     cursor.GoToPosition(45, 3);
-    EXPECT_EQ(view.TopLine(), 40);
-    EXPECT_EQ(view.CaretRow(), 5);
+    ExpectWindow(40, 5);
     EXPECT_EQ(editor.CaretDocumentColumn(), 3);
-    EXPECT_EQ(editor.store.CurrentLine().View(), "line 45");
     EXPECT_EQ(editor.renders, 1);
 
     editor.PutCaret(60, 0, 0, 0);
     cursor.GoToPosition(15, 0);
-    EXPECT_EQ(view.TopLine(), 0);
-    EXPECT_EQ(view.CaretRow(), 15);
+    ExpectWindow(0, 15);
 }
 
 // Here column 150 needs the offset to move by exactly one window width.
